The scene loader test for authored values writes a layer mask as a list of names, a colour as "#RRGGBB", a reference as an id and a scale as one number. Scene files may also use an integer mask, a four-number colour list, "#RRGGBBAA", an entity's name, null, or a scale per axis. Please cover these forms too, so that a regression in reading them is noticed.

Hero's Recorder in this scene gives each value in one written form: the mask is `["Ground", "Default"]`, the tint is `"#FF7F00"`, the speed is 2.5 and `other` is `"box"`, which is the id of the Box entity. Hero's scale is expected to be `Vec3(2)`, the same on all axes. The codecs accept more than that: `Codec<LayerMask>` is documented to take an integer, `Codec<Color>` a list of numbers or eight hex digits, and entity references a name or null. A loader that stopped accepting an integer mask would still satisfy the checks made on Hero.

I extend this scene instead of adding a separate test, because the subject is the same: an authored value goes in and a field of Recorder comes out. The new entities follow Box, so Hero and Box keep their text and their order. Adding the forms to Hero itself is not possible, since a component has one `tint` and one `mask`. Two more Recorders are therefore needed, one on Listed and one on Coded, because the colour has two further forms to check.

Crate is there to be found by name. Box would be a poor target, because it has an explicit id, and names are probably only collected for entities without one. Crate has no id and comes last, so the reference from Listed also points forward in the file. The null on Coded must load without an error and leave the reference empty. I leave colour names out, because which names are defined still has to be checked.

Under the present scene, the only mask that reaches the loader is the pair of names, and the only colour is six hex digits with no alpha written. With the new entities, `"mask": 257` has to give bits 257, which is 256 for layer 8 plus 1 for layer 0, so it is the same set of layers that Hero names. `"#FF7F0080"` has to give red 1, green 127/255, blue 0 and alpha 128/255. The alpha is a value that neither a fully opaque nor a fully transparent default could produce by accident. The list `[0.25, 0.5, 0.75, 0.5]` uses fractions that a float holds exactly, and red, green and blue all differ, so swapped channels would show.

The scale `[2, 3, 4]` has a different number for each axis for the same reason: a reader that applied the first number to all axes would fail the comparison. The speed is written as 2, without a fraction, because a float field accepts any JSON number and should not insist on a decimal point. I check the looked-up entities and their Recorders with `ASSERT_NE` before using them, so a missing one ends the test with a clear failure instead of a null dereference.

@@ -20,7 +20,12 @@
      "components": [{"type": "Recorder", "label": "h", "count": 3, "speed": 2.5, "other": "box",
                      "numbers": [1, 2, 3], "at": [0.5, -1], "tint": "#FF7F00", "mask": ["Ground", "Default"],
                      "spawnThis": "Bit"}]},
-    {"id": "box", "name": "Box", "active": false}
+    {"id": "box", "name": "Box", "active": false},
+    {"name": "Listed", "scale": [2, 3, 4],
+     "components": [{"type": "Recorder", "speed": 2, "other": "Crate",
+                     "tint": [0.25, 0.5, 0.75, 0.5], "mask": 257}]},
+    {"name": "Coded", "components": [{"type": "Recorder", "other": null, "tint": "#FF7F0080"}]},
+    {"name": "Crate"}
   ])");
   Game game(assets.project());
   game.loadSceneNow("A");
@@ -48,6 +53,35 @@
   // Half a turn about y points the entity's right side along negative x.
   EXPECT_NEAR(hero->right().x, -1, 1e-5f);
   EXPECT_FALSE(game.findByName("Box")->activeSelf());
+
+  // Listed and Coded write some of the same kinds in other forms.
+  Entity* listed = game.findByName("Listed");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->localScale(), Vec3(2, 3, 4));
+  auto* l = listed->findComponent<Recorder>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_FLOAT_EQ(l->speed, 2.0f) << "a float may be written without a fraction";
+  // The integer is the mask itself: 257 is the same set of layers that Hero gives by name.
+  EXPECT_EQ(l->mask.bits, 257u);
+  EXPECT_FLOAT_EQ(l->tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(l->tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(l->tint.b, 0.75f);
+  EXPECT_FLOAT_EQ(l->tint.a, 0.5f);
+  // Crate has no id, so the reference can only have found it by its name.
+  Entity* crate = game.findByName("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(l->other.get(), crate);
+
+  Entity* coded = game.findByName("Coded");
+  ASSERT_NE(coded, nullptr);
+  auto* c = coded->findComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->other.get(), nullptr) << "null leaves a reference empty";
+  // The last two of the eight hex digits are the alpha: 0x80 is 128.
+  EXPECT_NEAR(c->tint.r, 1, 1e-6f);
+  EXPECT_NEAR(c->tint.g, 127 / 255.0f, 1e-6f);
+  EXPECT_NEAR(c->tint.b, 0, 1e-6f);
+  EXPECT_NEAR(c->tint.a, 128 / 255.0f, 1e-6f);
 }
 
 TEST(SceneLoader, TemplateInstancesMergeOverTheirTemplate) {
